When a page shows the same picture in two boxes of different sizes, preparing that page leaves a ready-made scaled copy for just the box prepared last. Asking for the other size gives an empty pixmap, although the preparation did that scaling too. After a page is prepared, a picture should have its scaled copy ready for each size the request asked for, as long as the picture stays in the store. Sizes left over from earlier requests must not pile up as new ones are made, and the reported byte count must include all stored copies.

An entry in the store, `Ingang`, holds the decoded picture in `beeld` and a single scaled image in `geschaald`. A `Voorbereiding` pairs a path with a size, and `bereidVoor` takes a list of them, so nothing stops a caller from naming one path twice with two sizes. The worker honours both items, but the entry has room for one result.

The loss happens at the end of the worker's loop. After scaling, it adjusts `o.bytes` by the difference between the new and the old copy and then assigns `it->geschaald = geschaald`. For the second size of the same path, that assignment discards the copy made a moment earlier. `opMaat` compares `it->geschaald.size()` with the size it is given and returns an empty pixmap when they differ, so the first box gets nothing from the preparation.

Take a picture of 800 by 600 in a format of four bytes per pixel, prepared for 400 by 300 and then for 200 by 150. The picture takes 1,920,000 bytes and the copies take 480,000 and 120,000. Today the entry ends up with the picture and the small copy, 2,040,000 bytes together, and `opMaat` for 400 by 300 returns an empty pixmap. With both copies kept, the entry counts 2,520,000 bytes and both sizes are found.

The natural remedy is a list of copies inside the entry. I could instead key the store by path and size, but then the decoded picture would either be stored twice or need an entry of its own, and `opMaat` finds an entry by comparing the pixels of `beeld`. Keeping the copies beside their picture leaves that lookup as it is, and a picture and its copies still leave the store together.

A plain list would create a new problem, though. The single field has one useful side effect: a new size replaces the old one. If the boxes change size, for example because the window does, a list that only grows would collect a copy for each size ever asked for. I therefore give each copy the number of the preparation that last asked for it. When a new copy is stored, `bewaarKopie` first drops the copies with a lower number. Copies from the same request stand side by side, and a later request still replaces what an earlier one left.

I prefer this to a fixed maximum number of copies per picture. A maximum would be an arbitrary figure, and a page with one box more than that figure would run into today's problem again. The request itself says which sizes belong together, and `o.verzoek` already numbers the requests.

Dropping by number needs care when a later request asks for an old size as well as a new one. Suppose the store holds 400 by 300 from request 1, and request 2 lists 300 by 225 first and 400 by 300 second. Making the first would throw away the second, which would then have to be scaled again. So `bereidVoor` moves the copies already present that the new list names over to the new request number, before the worker reaches them. This takes one hash lookup and a short scan per item, under the lock that the function already holds.

The worker has to renew the number too. It may still be scaling for request 1 when request 2 arrives, so that copy is stored with number 1 after `bereidVoor` has done its marking. When the worker then meets the same size in request 2, it finds the copy, raises its number and goes on without scaling. The reverse case also matters: a late copy for request 1 must not remove copies already moved to request 2. That is why `bewaarKopie` drops only numbers lower than its own, and not every number that differs.

No size can appear twice in one entry. The worker looks for an existing copy before it scales, and only the worker adds copies. While it scales without the lock, a load may put a new entry in place of the old one, but the comparison of `constBits()` before storing already guards against that and stays as it is. A request that names the same path and size twice therefore yields one copy.

The byte count needs attention because `bytes()` is what an entry contributes to the store. It now sums the picture and its copies, while `bewaarKopie` subtracts each copy that it drops and adds the new one to `o.bytes`. The two have to agree, or the total would drift when an entry is removed. `maakRuimte` is still called straight after a copy is stored, so extra copies count towards the limit like any other stored bytes. A page with many sizes can thus fill the store sooner, which is the honest price of keeping them.

Some behaviour stays the same on purpose. An item whose size is empty or equals the picture's own size still produces no copy, and `opMaat` still returns an empty pixmap for a size that was not prepared. If a later request names only a size that is already present, no new copy is made, so nothing is dropped and the other sizes remain until a new copy arrives or the entry leaves the store. The function signatures do not change, so callers compile as before.

A test should prepare one path with two sizes in a single request, wait for the worker, and check that `opMaat` returns a pixmap of the right size for both. It should also check that `opgeslagenBytes` equals the sum of the picture and the two copies when the store holds nothing else. A second request with one new size should then make both old sizes unavailable, whereas a request with a new size followed by one of the old sizes should leave exactly those two ready.

@@ -36,13 +36,34 @@
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
+// A picture scaled to a box.
+struct Kopie {
+    QImage beeld;
+    quint64 verzoek = 0;  // the preparation that last asked for it
+};
+
 struct Ingang {
     Kenmerk kenmerk;
     QImage beeld;
-    QImage geschaald;  // empty, or beeld scaled to a box
+    QList<Kopie> kopieen;  // beeld scaled to its boxes, each size once
     quint64 gebruikt = 0;
     quint64 verzoek = 0;  // the preparation it was made for (0: a load)
-    qint64 bytes() const { return beeld.sizeInBytes() + geschaald.sizeInBytes(); }
+    qint64 bytes() const
+    {
+        qint64 som = beeld.sizeInBytes();
+        for (const Kopie& kopie : kopieen)
+            som += kopie.beeld.sizeInBytes();
+        return som;
+    }
+    // The copy of this size, or nullptr when there is none.
+    Kopie* metMaat(const QSize& maat)
+    {
+        for (Kopie& kopie : kopieen) {
+            if (kopie.beeld.size() == maat)
+                return &kopie;
+        }
+        return nullptr;
+    }
 };
 
 struct Opslag {
@@ -114,6 +135,23 @@
     o.bytes += ingang.bytes();
     o.ingangen.insert(pad, std::move(ingang));
     maakRuimte(o, pad);
+}
+
+// Puts a scaled copy beside its picture. The copies of the same preparation stay, since a page can
+// show one picture in several boxes; those of earlier preparations go, so that old sizes do not
+// pile up.
+void bewaarKopie(Opslag& o, Ingang& ingang, const QImage& geschaald, quint64 verzoek)
+{
+    for (auto it = ingang.kopieen.begin(); it != ingang.kopieen.end();) {
+        if (it->verzoek < verzoek) {
+            o.bytes -= it->beeld.sizeInBytes();
+            it = ingang.kopieen.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ingang.kopieen.append(Kopie{geschaald, verzoek});
+    o.bytes += geschaald.sizeInBytes();
 }
 
 void werk()
@@ -145,15 +183,19 @@
         o.veranderd.wakeAll();
         if (beeld.isNull() || v.maat.isEmpty() || v.maat == beeld.size())
             continue;
-        if (auto it = o.ingangen.find(v.pad); it == o.ingangen.end() || it->geschaald.size() == v.maat)
-            continue;
+        if (auto it = o.ingangen.find(v.pad); it == o.ingangen.end()) {
+            continue;
+        } else if (Kopie* kopie = it->metMaat(v.maat)) {
+            // Possibly finished for the previous request after this one came in.
+            kopie->verzoek = verzoek;
+            continue;
+        }
         slot.unlock();
         const QImage geschaald = beeld.scaled(v.maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         slot.relock();
         // Only beside the very picture it was made from.
         if (auto it = o.ingangen.find(v.pad); it != o.ingangen.end() && it->beeld.constBits() == beeld.constBits()) {
-            o.bytes += geschaald.sizeInBytes() - it->geschaald.sizeInBytes();
-            it->geschaald = geschaald;
+            bewaarKopie(o, *it, geschaald, verzoek);
             maakRuimte(o, v.pad);
         }
     }
@@ -201,6 +243,15 @@
     QMutexLocker slot(&o.slot);
     o.wachtrij = plaatjes;
     ++o.verzoek;
+    // Copies at hand that are asked for again go over to this request: making its other sizes
+    // then leaves them in place.
+    for (const Voorbereiding& v : plaatjes) {
+        auto it = o.ingangen.find(v.pad);
+        if (it == o.ingangen.end())
+            continue;
+        if (Kopie* kopie = it->metMaat(v.maat))
+            kopie->verzoek = o.verzoek;
+    }
     if (o.wachtrij.isEmpty() || o.werkerLoopt)
         return;
     o.werkerLoopt = true;
@@ -219,10 +270,11 @@
     for (auto it = o.ingangen.begin(); it != o.ingangen.end(); ++it) {
         if (it->beeld.constBits() != pixels)
             continue;
-        if (it->geschaald.size() != maat)
+        const Kopie* kopie = it->metMaat(maat);
+        if (!kopie)
             return {};
         it->gebruikt = ++o.teller;
-        return QPixmap::fromImage(it->geschaald);
+        return QPixmap::fromImage(kopie->beeld);
     }
     return {};
 }
